When the test PostgreSQL server fails to start or stop, the exception carries only the output of `pg_ctl`. The server's own explanation stays in its log, in a temporary folder that is gone once the test program ends, so a failure in an unattended run cannot be diagnosed afterwards. The message also repeats the output of every tool run earlier on the same server.

A failed start or stop should also report what the server logged during that attempt, under a heading of its own. A failed tool's message should hold only that run's output. Successful runs should behave as they do now.

`Start()` and `Stop()` both hand a `pg_ctl` command to `RunAsOwner`, which throws a `std::runtime_error` when the tool exits with a non-zero status. The message is the tool's path, the text " failed:" and the contents of `tools.log`. `Start()` passes `-l` with `server.log`, so the server's own messages go to a different file, and the exception never reads that file.

That matters because `pg_ctl` usually reports only that the server did not start and refers the reader to its log. The watchman process removes the folder when the test program ends, so by the time somebody reads the failure, the log it points to no longer exists. The reason, for example a rejected setting or a stale lock file, has to travel in the exception or it is lost.

There is a second, smaller problem in the same message. `tools.log` is opened with `O_APPEND`, and the failure branch reads it from the beginning. A late `pg_ctl` failure is therefore preceded by the output of `initdb` and of each earlier start and stop. Adding the server's log to that would make the message even harder to read, so I want both texts limited to the attempt that failed.

The simplest way to get that limit is to note a file's size before the command and to read from that offset afterwards. Truncating `tools.log` before each run would also work for the tools, but it would throw away history that is useful while the program is still running. It is no answer for `server.log` either, because a stop must not erase what a live server has written. Offsets leave both files as they are. `SizeOf` gives the offset and `TextFrom` reads the rest, and both logs can use the same pair.

For the server's log I put the handling in one helper, `WithServerLog`, which takes the log's path and the action to run. It could go into `RunAsOwner` instead, but that function runs any tool, and a tool such as `initdb` has no server log to report. Wrapping the two `pg_ctl` calls keeps that knowledge where it belongs. These can be free functions in the unnamed namespace, so the class declaration stays as it is, and `ServerLog` keeps the path in one place for both callers.

Take a restart late in a test run, with 900 bytes already in `tools.log` and 4000 in `server.log`. Suppose `pg_ctl start` fails after writing 120 bytes, while the server logs 300 bytes about a bad setting. Today the message contains all 1020 bytes of tool output and none of the server's 300. With the offsets, `before` is 900 in `RunAsOwner` and 4000 in `WithServerLog`, so the message contains the 120 bytes of this run, then the heading "The server's log:", then exactly those 300 bytes.

On the very first start `server.log` does not exist yet. `std::filesystem::file_size` with an error code reports that without throwing, and `SizeOf` turns it into 0, so the whole file is read once the server has created it. If the command fails before the server writes anything, `TextFrom` returns an empty string and `WithServerLog` rethrows the original exception with no empty heading. An unreadable file also gives an empty string, so collecting the details cannot hide the original failure.

The rest of the behaviour has to hold. The new exception is still a `std::runtime_error`, so code that catches it or `std::exception` continues to work. `running_` changes only after the command succeeds, because a failure leaves the function before the assignment, as it does now. The arguments given to `pg_ctl` are the same ones, including the log path. When the command succeeds, the extra cost is one size lookup per file, and no log is read.

One limitation is acceptable. If `pg_ctl -w` gives up waiting while the server is still busy, the message holds what the server has logged up to that moment, not what it writes later. For a server that refuses to start, the process has probably ended by the time `pg_ctl` reports the failure, so its last words are already in the file. During a stop, messages from sessions still connected may appear as well, and those are often the explanation for a slow stop.

A test should use a `PostgresServer` of its own, so that the shared one is not broken for the others. It can stop that server, write an unknown setting into the cluster's configuration under `SocketFolder()`, and call `Start()`. It should expect an exception that contains the heading and the setting's name, and `Running()` should be false. A second failed start on the same server should not repeat the first attempt's lines; comparing the number of headings and of mentions of the setting in the two messages would pin down the offset into `server.log`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,41 @@
         throw std::runtime_error("no user \"nobody\" to run the test server as");
     }
     return *user;
+}
+
+// The log the server in `folder` writes; every start appends to it.
+std::string ServerLog(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The size of the file at `path`; 0 when there is none yet.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the file at `path` holds from `offset` on; empty when it cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream text(path);
+    text.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(text), {});
+}
+
+// Runs `action`, which starts or stops the server. When it fails, the exception also gives what
+// the server wrote to `log` meanwhile: the log itself is gone once the test program ends.
+template <typename Action>
+void WithServerLog(const std::string& log, const Action& action) {
+    const std::uintmax_t before = SizeOf(log);
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        const std::string written = TextFrom(log, before);
+        if (written.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + ("\nThe server's log:\n" + written));
+    }
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
     }
     std::vector<char*> argv = testing::ArgumentVector(arguments);
     const std::string log = folder_ + "/tools.log";
+    const std::uintmax_t before = SizeOf(log);  // the tools run earlier wrote up to here
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -145,20 +182,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream text(log);
         throw std::runtime_error(arguments.at(AsRoot() ? 4 : 0) + " failed:\n" +
-                                 std::string(std::istreambuf_iterator<char>(text), {}));
+                                 TextFrom(log, before));
     }
 }
 
 void PostgresServer::Start() {
-    RunAsOwner({Tool("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-o",
-                "-k " + folder_ + " -c listen_addresses= -c fsync=off", "start"});
+    const std::string log = ServerLog(folder_);
+    WithServerLog(log, [&] {
+        RunAsOwner({Tool("pg_ctl"), "-D", folder_ + "/data", "-l", log, "-w", "-o",
+                    "-k " + folder_ + " -c listen_addresses= -c fsync=off", "start"});
+    });
     running_ = true;
 }
 
 void PostgresServer::Stop() {
-    RunAsOwner({Tool("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
+    WithServerLog(ServerLog(folder_), [&] {
+        RunAsOwner({Tool("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
+    });
     running_ = false;
 }
 
